The circuit benchmarks time the pointer only when it jumps from one net onto another. With "Show net under the mouse" on, a person also slides along one wire, cell after cell, and the highlight should stay as it is. No benchmark measures that step, so a change that made each step redraw the whole net would go unnoticed. Please add timings for a one-cell move that stays on its net, on the comb drawing and on the parts drawing, including any repaint the move triggers. If the path is not on one net throughout, the benchmark should report an error. Existing benchmark names and measurements stay as they are.

The opening comment of these benchmarks promises two measurements: a pointer move from one net onto another, and the cost of reading the model once after a change. The comb benchmark shows the first kind: it calls `moveBetween` with the cells {50, 1} and {50, 3}, so the pointer changes nets on each move. That is the expensive case, and it is worth having, but it says nothing about a pointer that moves on along the wire it is already on.

The two cases have different costs to protect. A change of net has to repaint two highlights. A step along the same net has nothing new to show, and `CircuitTools` probably recognises this by remembering which net it shows, though I still have to check that in its implementation. If that shortcut were lost, the net-to-net timings could stay the same while sliding along a long wire became slow. A separate timing makes that regression visible.

I considered passing two cells of one net to `moveBetween`. It is built around a `Through` argument, and its direct-paint mode probably paints a prepared region on every iteration, which would charge the same-net case for painting that the move never asked for. A separate function, `moveAlong`, keeps the existing measurements untouched and has no need for the two paint modes. It sends the move and then runs `QApplication::processEvents()` inside the timed loop. If nothing is scheduled, that call has little to do; if a move does schedule a repaint, the repaint is counted, which is what the benchmark is there to detect.

The pointer should also move as a hand moves it, one cell at a time. `moveAlong` takes a row with a left and a right column and walks back and forth between them. For the combs the row is 1 and the columns are 2 to 196. The pointer starts at column 196, so the first timed move goes to 195, and the walk continues down to 2, where the direction turns and the next move goes to 3. A full round trip is 388 moves, each to a neighbouring cell. Under the present code the same drawing only ever gives the alternation between rows 1 and 3 at column 50. For the parts the row is 12 and the columns are 8 to 16, so a round trip is 16 moves. Both calls have `left` below `right`, which the turning logic needs.

The measurement means something only if every cell on the path highlights the same net. Before timing, `moveAlong` goes to the left end, copies the highlighted runs from `overlay().net()`, and walks the whole path comparing the runs at each cell with that copy. An empty list means that no net is highlighted, so it calls `SkipWithError` and returns. A difference along the way is reported with its own message. This matters most for the parts, where I expect row 12 to be a horizontal wire but would rather have the benchmark confirm it. The columns probably stay clear of the wire ends, so corners do not come into it.

The check stays outside the timed loop, because comparing the runs of a comb on each step would add work that the program itself does not do. After the check I run the event loop once, so that repaints left over from drawing and from the first highlight are not charged to the first iteration. The copy of the runs is a `std::vector<CellRect>`, so I include `<vector>` directly.

The opening comment has to mention the new case, because it lists what is measured. The new benchmarks get names of their own, so existing names remain valid for comparison with earlier results. They report in microseconds, like the other pointer benchmarks.

There is no pass or fail threshold here, since timings depend on the machine. What a run should confirm is that both new benchmarks complete without an error, which shows that their paths lie on a single net. The timing also includes whatever the editor itself does on a mouse move, so it should be read as the cost of the whole step and not of the circuit tool alone.

@@ -1,6 +1,6 @@
 // The net under the mouse: one move of the pointer from one net onto another, from the event to
-// painted pixels, at 200 x 70 on Qt's offscreen platform; and what reading the model once after
-// a change costs.
+// painted pixels, and one step along the same net, at 200 x 70 on Qt's offscreen platform; and
+// what reading the model once after a change costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/circuit_tools.h"
 #include "app/drawing_surface.h"
@@ -108,6 +109,37 @@
   QApplication::processEvents();
 }
 
+// One step of the pointer to the next cell of the net it is on, back and forth along a row from
+// `left` to `right` (left < right). The highlight stays as it is; the event loop runs in the
+// timed part, so a repaint that a step asks for all the same is counted.
+void moveAlong(benchmark::State& state, CommandList lines, int row, int left, int right) {
+  MainWindow& f = window();
+  draw(f, std::move(lines));
+  moveTo(f, {left, row});
+  const std::vector<CellRect> net = f.circuitTools()->overlay().net();
+  if (net.empty()) {
+    state.SkipWithError("no net under the pointer");
+    return;
+  }
+  for (int column = left; column <= right; ++column) {
+    moveTo(f, {column, row});
+    if (f.circuitTools()->overlay().net() != net) {
+      state.SkipWithError("the pointer leaves the net on its way");
+      return;
+    }
+  }
+  QApplication::processEvents();
+  int column = right;
+  int step = -1;
+  for (auto _ : state) {
+    if (column == right) step = -1;
+    if (column == left) step = 1;
+    column += step;
+    moveTo(f, {column, row});
+    QApplication::processEvents();
+  }
+}
+
 void BM_NetUnderTheMouseCombs(benchmark::State& state, Through through) {
   moveBetween(state, combs(), {50, 1}, {50, 3}, through);
 }
@@ -123,6 +155,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NetUnderTheMouseParts, QtRepaint, Through::QtRepaint)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_MoveAlongANetCombs(benchmark::State& state) { moveAlong(state, combs(), 1, 2, 196); }
+BENCHMARK(BM_MoveAlongANetCombs)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveAlongANetParts(benchmark::State& state) { moveAlong(state, parts(), 12, 8, 16); }
+BENCHMARK(BM_MoveAlongANetParts)->Unit(benchmark::kMicrosecond);
 
 // The first move after a change: the model of the whole drawing is read again.
 void BM_ModelAfterAChange(benchmark::State& state) {
